Our X error handling does not match the lifetime of the display connection. If the server goes away while X11Desktop::Open is still opening the display, the program ends with Xlib's own report instead of our one clear line. Once the desktop is destroyed, our handlers stay installed for the whole process. They should apply from before opening until after closing, and whatever handlers were there before should then be back.

Xlib keeps one I/O error handler and one error handler per process, not per display. Today Open installs ours only after XOpenDisplay has returned a non-null display, and nothing in Connection ever takes them out again. So the period in which OnIoError and OnError apply is wrong at both ends: it starts too late and does not stop when the connection does.

The late start matters because XOpenDisplay does more than connect. After the handshake it sends requests of its own and waits for replies, and if the server disappears at that point Xlib calls the current I/O error handler rather than returning null. Suppose a program called demo loses the server there. Under the present lines Xlib's default handler prints its own report and exits. With the handlers already in place, OnIoError prints "demo: lost the connection to the display" and ends with exit code 1, as it does for a loss at any later moment. The missing end matters to code that outlives the desktop, such as a test process that opens a display of its own afterwards: a failed request there still goes to our OnError, which reports it and carries on. With the previous handlers back, that request gets whatever treatment the process had chosen before, by default Xlib's fatal one.

Moving the two calls above XOpenDisplay would fix only the start, and it would add a new leak: when no display can be opened, Open returns null and the handlers would stay behind. Connection already has the right lifetime, since it is created before XOpenDisplay, destroyed on the failure return and otherwise handed to the desktop. Having its constructor install the handlers and its destructor restore them covers both exits from Open without any extra code on either path. Connection must not be copied, because a second copy would restore the handlers twice, so I delete the copy operations.

The order inside the destructor matters. XCloseDisplay still talks to the server, so our handlers must stay until it has returned, and only then do the saved ones go back. A saved handler may be null if nothing was set before, which is harmless because Xlib takes null to mean its default. Restoring in this way assumes that connections which overlap are closed in reverse order of opening. The program opens one desktop and shows one window per run, so I do not think counting connections is worth it.

The messages for a display that cannot be opened stay as they are: with DISPLAY unset, Open still returns null with "no display: DISPLAY is not set". A test should install marker handlers, call Open with an unusable DISPLAY, and check that both markers are current afterwards. The same check belongs after a successful Open followed by destroying the desktop. A server that drops the connection right after the handshake would pin down the first half, with our one line on stderr and exit code 1.

@@ -37,11 +37,24 @@
 
 }  // namespace
 
+// The connection to the display, with our error handlers in place for as long as it lasts. Xlib has
+// one pair of handlers for the whole process: ours go in before the display is opened, as opening it
+// already waits for the server's replies, and those they replaced come back once it is closed.
 struct X11Desktop::Connection {
+  Connection() : old_io_error(XSetIOErrorHandler(OnIoError)), old_error(XSetErrorHandler(OnError)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    // Closing still talks to the server, so our handlers stay until it is done.
+    if (display) XCloseDisplay(display);
+    XSetErrorHandler(old_error);
+    XSetIOErrorHandler(old_io_error);
+  }
+
+  // The handlers ours replaced; null stands for Xlib's default.
+  XIOErrorHandler old_io_error;
+  XErrorHandler old_error;
   Display* display = nullptr;
-  ~Connection() {
-    if (display) XCloseDisplay(display);
-  }
 };
 
 std::unique_ptr<X11Desktop> X11Desktop::Open(std::string* error, StageObserver observe) {
@@ -49,6 +62,8 @@
   // The core protocol's keyboard map gives every key our controls take (Tab, arrows, Enter, Space,
   // F4), whatever the layout; the keyboard extension would cost two round trips before the first frame.
   XkbIgnoreExtension(True);
+  // `connection` has put our error handlers in place: a server lost while the display is being opened
+  // ends the program in the same one line as one lost later.
   connection->display = XOpenDisplay(nullptr);
   if (!connection->display) {
     const char* name = std::getenv("DISPLAY");
@@ -56,8 +71,6 @@
                            : std::string("no display: DISPLAY is not set");
     return nullptr;
   }
-  XSetIOErrorHandler(OnIoError);
-  XSetErrorHandler(OnError);
   std::unique_ptr<X11Desktop> desktop(new X11Desktop(std::move(connection)));
   desktop->observe_ = std::move(observe);
   Display* display = desktop->connection_->display;
